The embedded assets understand only the simplest form of HTTP revalidation. If-None-Match counts only when it equals our ETag exactly, so a browser behind a proxy that weakens the tag, or a client that sends several tags, receives the whole file again although nothing changed. Range headers are ignored too, so a broken image or font download has to start over.

Please accept weak tags, tag lists and "*" in If-None-Match. Also answer single byte ranges, with If-Range, for the assets that have no compressed form. Ordinary requests must keep their present status and body.

I start with the revalidation test in serveAsset. It compares the text of the If-None-Match header with a.etag and answers 304 only when the two are equal. The Cache-Control value set just above it is "no-cache", so a browser is expected to ask again before it reuses a stored file. The 304 is therefore what keeps repeated page loads cheap, and each missed match costs a full body.

The equality test misses valid forms of the header. If-None-Match may hold several entity tags separated by commas, each tag may carry the weak prefix W/, and "*" stands for any current version. A reverse proxy that transforms a response commonly turns a strong tag into a weak one, and the browser then returns the weak form. The service is built to run behind a proxy, since Front::New takes a trustProxy argument, so this case deserves support.

Take an asset whose tag is "ab12", quotes included. A request with If-None-Match: W/"ab12" fails the present comparison, falls through to the body and gets status 200 with the whole file. The same happens with "old1", "ab12", because the list as a whole is not equal to the tag. With tagListed both requests give 304, and so does "*". A plain "ab12" gives 304 before and after.

I considered using core::Split on commas, as other header parsing might. A comma is a legal character inside a quoted entity tag, so splitting first could cut a foreign tag in two. tagListed instead scans from one opening quote to the next closing quote, and skips commas and blanks only between tags. If it meets something that is not a tag, it stops and reports no match, which leads to a full response and is the safe outcome.

Ignoring W/ is correct for If-None-Match, because HTTP prescribes weak comparison for that header. A list may also arrive as several header lines, and Request::Header returns just the first one. joinedHeader therefore walks req.headers with HeaderNameEquals and joins the values with commas, which HTTP defines as equivalent to a single line. With no such header the joined text is empty, the loop in tagListed does not run, and the request goes on to the body as it does today.

The second gap is Range. The present code picks a body, sets Content-Length to its full size and sets status 200, whatever range was asked for. Ignoring Range is permitted, but a client that lost its connection near the end of a font or an image then has to fetch everything again. The asset is already in memory as a std::string_view, so cutting out a part needs just one substr call.

The difficult part is the compressed form. An asset has one etag, cut from the digest of the file, while serveAsset may send either a.data or a.gz under it. If parts were allowed for such files, a client could hold the first half of the gzip bytes, resume with a matching If-Range, and append bytes of the plain file. The tag could not warn it, since the tag is the same for both forms.

One remedy would be a separate tag for the gzip form. That changes a value that clients already have stored and that Asset documents as 32 hex digits, so I prefer not to touch it. Instead I allow ranges only where a.gz is empty. Those are the types sent as they are, so one tag names exactly one sequence of bytes. They are also the files where resuming makes sense, because images and fonts are compressed already. I record this in the comment beside the assignment of gz in New.

askedRange reads the header for GET alone, since HTTP gives Range a meaning there and not for HEAD. If If-Range is present, it must equal a.etag exactly. This comparison is strong on purpose: a weak tag promises equivalence and not identical bytes, so W/"ab12" leads to the whole file. A date in If-Range is not equal to the tag either and has the same result, which is right because these answers carry no modification date to compare it with.

For a PNG of 1000 bytes, Range: bytes=200-299 gives status 200 and a Content-Length of 1000 today. Under the new code it gives 206, Content-Range: bytes 200-299/1000 and a Content-Length of 100. The suffix form bytes=-100 selects 900-999, and bytes=900- selects the same bytes. An end beyond the file, as in bytes=900-5000, is limited to byte 999.

A range that starts at or after the end, such as bytes=1000- on the same file, cannot be satisfied. It gets 416 with Content-Range: bytes */1000, so the client learns the real size. A suffix of zero bytes is treated in the same way, and so is any well-formed range on an empty file. Without this check, computing size - 1 for an empty file would wrap around, so the test of first against size has to come before it.

A malformed value is ignored, as HTTP allows, and the whole file is sent. This covers other units, a missing dash and an end smaller than the start. Several ranges in one header also get the whole file: a multipart/byteranges body would be much more code for a case that these small assets hardly need. parsePosition uses std::from_chars on an unsigned type, so signs are refused, and a number too large for std::size_t becomes the largest value instead of an error.

The order of the checks matters. If-None-Match is evaluated first, so a request that carries both a matching tag and a range gets 304 and no part. Responses for files without a gzip form gain an Accept-Ranges header, which is visible even when no range was asked for. The final lines still set Content-Length from body.size() and leave the body out for HEAD, so they work for the part and for the whole file alike.

Tests should send the weak tag, a list with the match in second place, a list spread over two header lines, "*" and a tag that does not match. For ranges they should cover the three forms, the limited end, 416 with its Content-Range, a list of ranges, and If-Range with a strong, a weak and a foreign tag. One more case should ask a script asset for a range and expect 200 with the full body. The transport probably passes 206 and 416 through like any other status, but that still has to be checked.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -117,6 +119,39 @@
   return key.substr(1);
 }
 
+// The values of all header lines of that name, joined with commas: a list may be spread over
+// several lines, and Request::Header gives only the first.
+std::string joinedHeader(const Request& req, std::string_view name) {
+  std::string all;
+  for (const auto& h : req.headers) {
+    if (!HeaderNameEquals(h.name, name)) continue;
+    if (!all.empty()) all += ',';
+    all += h.value;
+  }
+  return all;
+}
+
+// True when an If-None-Match value names `etag` or is "*". Weak tags count too, since a proxy may
+// weaken ours on the way. Scans from quote to quote, because a tag may itself hold a comma; a
+// malformed entry ends the search.
+bool tagListed(std::string_view list, std::string_view etag) {
+  list = core::TrimSpace(list);
+  if (list == "*") return true;
+  while (!list.empty()) {
+    if (list.front() == ',' || list.front() == ' ' || list.front() == '\t') {
+      list.remove_prefix(1);
+      continue;
+    }
+    if (list.starts_with("W/")) list.remove_prefix(2);
+    if (!list.starts_with('"')) return false;
+    std::size_t end = list.find('"', 1);
+    if (end == std::string_view::npos) return false;
+    if (list.substr(0, end + 1) == etag) return true;
+    list.remove_prefix(end + 1);
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string_view assetContentType(std::string_view key) {
@@ -280,7 +315,9 @@
     a.etag = fmt::format("\"{}\"", file.sha256.substr(0, 32));
     // A view on the embedded bytes, not a copy; serveAsset copies them only when it fills a body.
     a.data = std::string_view(reinterpret_cast<const char*>(file.data), file.size);
-    // For the other types gz stays empty, which tells serveAsset to send the file as it is.
+    // For the other types gz stays empty, which tells serveAsset to send the file as it is, and in
+    // parts when asked. A file with two forms is not sent in parts: both carry the same ETag, so a
+    // client could join bytes of one to bytes of the other.
     if (assetCompressible(file.path)) a.gz = std::string_view(reinterpret_cast<const char*>(file.gzip), file.gzipSize);
     s->assets_.emplace(std::string(file.path), a);
   }
@@ -471,6 +508,62 @@
 
 bool Front::Inline(const Request& req) const { return mux_.Inline(req); }
 
+namespace {
+
+// What a Range header comes to for a file of a known size.
+struct RangeAnswer {
+  enum Kind { kWhole, kPart, kOutside };
+  Kind kind = kWhole;
+  std::size_t first = 0;   // kPart
+  std::size_t length = 0;  // kPart: at least 1
+};
+
+// Digits only; a number too large for the type becomes the largest one, which lies past the end of
+// any file.
+std::optional<std::size_t> parsePosition(std::string_view text) {
+  std::size_t n = 0;
+  const char* stop = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), stop, n);
+  if (ec == std::errc::invalid_argument || end != stop) return std::nullopt;
+  if (ec == std::errc::result_out_of_range) n = std::numeric_limits<std::size_t>::max();
+  return n;
+}
+
+// Reads "bytes=a-b", "bytes=a-" and "bytes=-n". Anything else, a list of ranges included, gives
+// kWhole, as HTTP lets a server ignore the header.
+RangeAnswer parseRange(std::string_view value, std::size_t size) {
+  value = core::TrimSpace(value);
+  std::size_t eq = value.find('=');
+  if (eq == std::string_view::npos || core::ToLower(value.substr(0, eq)) != "bytes") return {};
+  std::string_view spec = value.substr(eq + 1);
+  std::size_t dash = spec.find('-');
+  if (dash == std::string_view::npos) return {};
+  std::string_view from = spec.substr(0, dash);
+  std::string_view to = spec.substr(dash + 1);
+  auto last = parsePosition(to);
+  if (from.empty()) {
+    if (!last) return {};
+    std::size_t length = std::min(*last, size);
+    if (length == 0) return {RangeAnswer::kOutside, 0, 0};
+    return {RangeAnswer::kPart, size - length, length};
+  }
+  auto first = parsePosition(from);
+  if (!first || (!to.empty() && (!last || *last < *first))) return {};
+  if (*first >= size) return {RangeAnswer::kOutside, 0, 0};
+  std::size_t end = to.empty() ? size - 1 : std::min(*last, size - 1);
+  return {RangeAnswer::kPart, *first, end - *first + 1};
+}
+
+// If-Range must equal the tag exactly: a weak tag does not promise the same bytes, and a date
+// can't be compared with anything here.
+RangeAnswer askedRange(const Request& req, const Asset& a) {
+  if (req.method != "GET" || !req.HasHeader("Range")) return {};
+  if (req.HasHeader("If-Range") && core::TrimSpace(req.Header("If-Range")) != a.etag) return {};
+  return parseRange(req.Header("Range"), a.data.size());
+}
+
+}  // namespace
+
 // Looks the key up in the table built by New and nowhere else, so no request path ever reaches the
 // file system.
 void Front::serveAsset(std::string_view key, const Request& req, Response& res) const {
@@ -490,7 +583,7 @@
   res.Set("Cache-Control", "no-cache");
   // Tells caches to keep the gzip and the plain form apart.
   res.Set("Vary", "Accept-Encoding");
-  if (req.Header("If-None-Match") == a.etag) {
+  if (tagListed(joinedHeader(req, "If-None-Match"), a.etag)) {
     res.status = 304;
     return;
   }
@@ -499,10 +592,27 @@
     res.Set("Content-Encoding", "gzip");
     body = a.gz;
   }
-  // The length is that of the chosen form, and it is set for HEAD as well, which must report what
-  // a GET would send.
+  res.status = 200;
+  if (a.gz.empty()) {
+    res.Set("Accept-Ranges", "bytes");
+    const RangeAnswer range = askedRange(req, a);
+    if (range.kind == RangeAnswer::kOutside) {
+      res.Set("Content-Type", "text/plain; charset=utf-8");
+      res.Set("Content-Range", fmt::format("bytes */{}", body.size()));
+      res.status = 416;
+      res.body = "416 range not satisfiable\n";
+      return;
+    }
+    if (range.kind == RangeAnswer::kPart) {
+      res.Set("Content-Range",
+              fmt::format("bytes {}-{}/{}", range.first, range.first + range.length - 1, body.size()));
+      body = body.substr(range.first, range.length);
+      res.status = 206;
+    }
+  }
+  // The length is that of the chosen form or part, and it is set for HEAD as well, which must
+  // report what a GET without a Range would send.
   res.Set("Content-Length", std::to_string(body.size()));
-  res.status = 200;
   if (req.method != "HEAD") res.body = std::string(body);
 }
 
